The dialog that copies a value as formatted hexadecimal is hard to use with a screen reader. The captions are not associated with the inputs they describe. The string delimiter's radio button has only a space as its caption, the wrap check box has none, and nothing exposes the preview's text or says why a greyed setting is unavailable. We want each setting to be identifiable and briefly explained in Japanese to assistive technology, including what would make a greyed one usable. The preview should report its content in a bounded length, however long the value is. The dialog must look and behave as it does now.

The constructor builds four of the settings as two unrelated widgets, a `kit::Label` and an input placed beside it. A sighted user connects them by position, for example the label at y 11 with `EditCopyHexPrefix` at y 8. Nothing in the widget tree records that connection. An accessibility client that reaches the prefix edit therefore finds an edit with no label, and the postfix edit looks just the same to it.

Two controls are worse off, because not even their own caption helps. `RadioButtonCopyHexDelimiterStr` is created with the caption " ", since the delimiter edit stands beside it as its visible text. `CheckBoxCopyHexEol` is created without any caption, and its wording lives in `LabelCopyHexEol`. Qt normally announces a button by its caption, so one of these is announced as a blank and the other as nothing.

For ordinary rows I want `QLabel::setBuddy` rather than a copied accessible name. The caption already exists as a label, and the buddy relation lets Qt derive the name from it, so the two cannot drift apart when a caption is reworded. It also exposes a label relation, which matters for the lists, because some platforms present a combo box mainly by its current value. None of the tied captions contains an ampersand, so the tie introduces no access key and draws nothing differently.

A buddy is not enough for the radio button and the check box, because Qt takes a button's name from its accessible name or its own text. Those two need an explicit `setAccessibleName`. I use "文字列" for the string delimiter and "折り返し" for the wrap box. Giving them visible captions instead would change the dialog's appearance, and the radio button is only 18 pixels wide. `EditCopyHexDelimiter` also needs an explicit name, because the caption of that row describes the whole delimiter choice. That caption is better tied to `PanelCopyHexDelimiter`, which holds the three radio buttons.

The four plain rows share a geometric rule that is currently spelled out in numbers: the label sits 3 pixels below the top of its field. The pairs are 11 and 8, 37 and 34, 64 and 61, 91 and 88. Since each row now needs a tie and a description as well, I put the placement and the tie into one helper, `PlaceRow`. It receives the field's top, its height and the label's width. The widths stay 120, 120, 122 and 120, and the field heights stay 20 for edits and 21 for lists, so every rectangle comes out as before. The column constants move to file scope so that the helper and the constructor share them.

A short description accompanies each name, because a caption such as "16進接頭辞" does not say that the text goes before every block. I use the accessible description rather than `SetHint`. A hint would probably appear as a tooltip for everybody, which is a visible change that nobody needs here.

Some descriptions have to follow the state. The delimiter edit is greyed unless the string delimiter is chosen, the wrap box is greyed while newline is chosen, and the count edit depends on the wrap box. A client can report that a control is disabled, but not why. `DescribeAvailability` reads the `Enabled()` state of those controls and chooses between a sentence about the purpose and one about the condition. Reading the enabled state keeps the texts in agreement with what the user can actually operate, and it avoids a second copy of the delimiter rules.

The natural place to call it is `UpdatePreview`, because every handler of the form ends there after it has settled the enabled states. The alternative is a call in each delimiter and wrap handler, which is easy to forget when another one is added. The constructor also calls it once, after the delimiter and wrap controls have their starting states, so the descriptions are right before the form is first shown.

The order inside `UpdatePreview` matters. `GetConfiguration` throws `kit::ConvertError` when the wrap count is not an integer, for instance when that edit is empty. If the user then picks newline, the controls are greyed first and the conversion fails afterwards. `DescribeAvailability` must therefore run before `GetConfiguration`; otherwise the wrap box would be disabled while still described as usable. The exception still travels to the caller, and the preview keeps both its old text and its old description, because both are written only after the conversion succeeds.

The preview needs a text alternative of its own. `kit::PreviewMemo` paints its lines itself on a scroll area, so Qt most likely has no text interface to offer for it. I expose the text as the control's description, but a value can run to megabytes, and handing all of it to an accessibility client on every keystroke would be unreasonable. `SpokenPreview` therefore passes on at most 200 UTF-16 units and then states the total length. If the cut would fall after a high surrogate, it moves back by one unit so that no half character is passed on.

Take a field holding "0123ab" with the starting settings: one byte per block, a space as delimiter, no prefix, no postfix and no wrapping. The preview shows "01 23 ab" today, and its accessible description is empty. With the new code the preview shows the same text and the description is also "01 23 ab". With no source field the preview is empty in both cases, but the description then reads "プレビューは空です", so an empty result can be told from a control that reports nothing.

Now take a field of 100 octets under the same settings. The formatted text has 200 digits and 99 spaces, 299 characters in all. The preview still receives all 299, while the description holds the first 200 followed by " … (全299文字)". I append that suffix by concatenation and apply `arg` only to the suffix. A prefix typed by the user may contain something like "%1", and it must not be treated as a placeholder.

`UpdatePreview` runs on every keystroke, and most keystrokes leave the descriptions of the settings as they are. `SetDescription` compares with the current description first and writes only a different one. This keeps accessibility clients from being notified about texts that have not changed. The main window uses the dialog through `SetSourceEdit`, `ShowModal` and `GetConfiguration`, and the values the configuration takes from the controls are unaffected by names and descriptions.

A test should check that the buddy of `LabelCopyHexPrefix` is `EditCopyHexPrefix`, and likewise for the other rows, and that the string radio button and the wrap box have non-empty accessible names. It should choose newline, check that the wrap box's description changes, then choose tab and check that it changes back. The same switch with an empty count edit should throw and still leave the new description in place. For the preview, I would pin the empty case, a result of exactly 200 characters that is passed on whole, a longer one that is cut, and a surrogate pair lying across the limit. The bounds of the four rows deserve a check too, since `PlaceRow` now computes the label positions.

@@ -6,6 +6,10 @@
  * TCopyHexConfiguration through GetConfiguration and formats SourceEdit's text with FormatHex. The
  * delimiter radio buttons and the wrap check box enable or grey out the controls that depend on
  * them, and EnableEdit keeps each edit's enabled state and colour in step.
+ *
+ * For assistive technology every setting is tied to its label or carries an accessible name, and
+ * has a short description. The descriptions of the controls that can be greyed out say what makes
+ * them usable, and the preview's description holds the beginning of its text.
  */
 #include "CopyHexUnit.h"
 
@@ -13,23 +17,98 @@
 
 // Global form pointer that starts null; nothing in this file assigns it.
 TCopyHexForm* CopyHexForm = nullptr;
+
+namespace {
+
+// The widest label ("ブロック内のバイト順序") and the byte-order list need the whole width.
+// Labels start at x 6 and fields at x 128 with width 71, so each field ends at 199 and leaves
+// 4 pixels of the 203-pixel client width.
+constexpr int labelX = 6, fieldX = 128, fieldW = 71;
+// In a setting row the label stands this many pixels below the top of its field.
+constexpr int labelDrop = 3;
+// The preview's description holds at most this many UTF-16 units of the text, because a value
+// can run to megabytes.
+constexpr qsizetype spokenPreviewLength = 200;
+
+// Writes only a description that differs, so that a keystroke which changes nothing here notifies
+// no accessibility client.
+void SetDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// For the controls whose own caption is missing or says too little.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    SetDescription(control, description);
+}
+
+// Makes the label the name of the control. The captions hold no "&", so the tie adds no access
+// key and changes nothing on the screen.
+void TieLabel(kit::Label* label, QWidget* control, const QString& description) {
+    label->setBuddy(control);
+    SetDescription(control, description);
+}
+
+// Places one setting row, the label on the left and its field on the right, and ties the two.
+void PlaceRow(kit::Label* label, int labelW, kit::Control* field, int top, int height,
+              const QString& description) {
+    label->SetBounds(labelX, top + labelDrop, labelW, 14);
+    field->SetBounds(fieldX, top, fieldW, height);
+    TieLabel(label, field->Widget(), description);
+}
+
+// The controls that the delimiter choice and the wrap box grey out: while usable they are
+// described by their purpose, while greyed by what stands in the way.
+void DescribeAvailability(const TCopyHexForm& form) {
+    const QString blockedByNewline = QStringLiteral("区切りに改行を選んでいる間は使えません");
+    const bool wrapUsable = form.CheckBoxCopyHexEol->Enabled();
+
+    SetDescription(form.EditCopyHexDelimiter, form.EditCopyHexDelimiter->Enabled()
+                                                  ? QStringLiteral("ブロックの間に入れる文字列")
+                                                  : QStringLiteral("区切りに文字列を選ぶと使えます"));
+    SetDescription(form.CheckBoxCopyHexEol,
+                   wrapUsable ? QStringLiteral("指定した数のブロックごとに改行します") : blockedByNewline);
+    if (form.EditCopyHexEol->Enabled()) {
+        SetDescription(form.EditCopyHexEol, QStringLiteral("1行に並べるブロックの数"));
+    } else if (wrapUsable) {
+        SetDescription(form.EditCopyHexEol, QStringLiteral("折り返しにチェックを付けると使えます"));
+    } else {
+        SetDescription(form.EditCopyHexEol, blockedByNewline);
+    }
+}
+
+// The preview's text as its description gives it: whole when short, else its beginning and the
+// total length. The cut never parts a surrogate pair.
+QString SpokenPreview(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("プレビューは空です");
+    }
+    if (text.size() <= spokenPreviewLength) {
+        return text;
+    }
+    qsizetype length = spokenPreviewLength;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    // Only the suffix goes through arg(): the text itself may hold a "%1" that the user typed.
+    return text.left(length) + QStringLiteral(" … (全%1文字)").arg(text.size());
+}
+
+}  // namespace
 
 TCopyHexForm::TCopyHexForm(QWidget* owner) : kit::Form(owner, kit::FormKind::Dialog, QStringLiteral("CopyHexForm")) {
     SetCaption(QStringLiteral("値を16進書式付きでコピー"));
     SetClientSize(203, 364);
     SetFont(QStringLiteral("Tahoma"), 11);
 
-    // The widest label ("ブロック内のバイト順序") and the byte-order list need the whole width.
-    constexpr int labelX = 6, fieldX = 128, fieldW = 71;
-    // Labels start at x 6 and fields at x 128 with width 71, so each field ends at 199 and leaves
-    // 4 pixels of the 203-pixel client width.
     LabelCopyHexPrefix = new kit::Label(this, QStringLiteral("LabelCopyHexPrefix"), QStringLiteral("16進接頭辞"));
-    LabelCopyHexPrefix->SetBounds(labelX, 11, 120, 14);
     EditCopyHexPrefix = new kit::Edit(this, QStringLiteral("EditCopyHexPrefix"));
-    EditCopyHexPrefix->SetBounds(fieldX, 8, fieldW, 20);
+    PlaceRow(LabelCopyHexPrefix, 120, EditCopyHexPrefix, 8, 20,
+             QStringLiteral("各ブロックの前に付ける文字列"));
 
     LabelCopyHexLength = new kit::Label(this, QStringLiteral("LabelCopyHexLength"), QStringLiteral("ブロックのバイト数"));
-    LabelCopyHexLength->SetBounds(labelX, 37, 120, 14);
     // The items are block byte counts from 1 to 64 in powers of two. GetConfiguration turns the
     // chosen text into a number with StrToInt, so every item must stay a plain integer; index 0
     // makes 1 the default.
@@ -37,24 +116,25 @@
         this, QStringLiteral("ComboBoxCopyHexLength"),
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"),
          QStringLiteral("32"), QStringLiteral("64")});
-    ComboBoxCopyHexLength->SetBounds(fieldX, 34, fieldW, 21);
+    PlaceRow(LabelCopyHexLength, 120, ComboBoxCopyHexLength, 34, 21,
+             QStringLiteral("1つのブロックに入れるバイト数"));
     // Seven rows, one per item, so the list opens without scrolling.
     ComboBoxCopyHexLength->SetDropDownCount(7);
     ComboBoxCopyHexLength->SetItemIndex(0);
 
     LabelCopyHexEndian = new kit::Label(this, QStringLiteral("LabelCopyHexEndian"), QStringLiteral("ブロック内のバイト順序"));
-    LabelCopyHexEndian->SetBounds(labelX, 64, 122, 14);
     // Index 0 is left to right. GetConfiguration passes ItemIndex() != 0 as the byte-order flag,
     // so any index other than 0 counts as right to left.
     ComboBoxCopyHexEndian = new kit::ComboList(this, QStringLiteral("ComboBoxCopyHexEndian"),
                                                {QStringLiteral("左から右"), QStringLiteral("右から左")});
-    ComboBoxCopyHexEndian->SetBounds(fieldX, 61, fieldW, 21);
+    PlaceRow(LabelCopyHexEndian, 122, ComboBoxCopyHexEndian, 61, 21,
+             QStringLiteral("ブロックの中でバイトを並べる向き"));
     ComboBoxCopyHexEndian->SetItemIndex(0);
 
     LabelCopyHexPostfix = new kit::Label(this, QStringLiteral("LabelCopyHexPostfix"), QStringLiteral("16進接尾辞"));
-    LabelCopyHexPostfix->SetBounds(labelX, 91, 120, 14);
     EditCopyHexPostfix = new kit::Edit(this, QStringLiteral("EditCopyHexPostfix"));
-    EditCopyHexPostfix->SetBounds(fieldX, 88, fieldW, 20);
+    PlaceRow(LabelCopyHexPostfix, 120, EditCopyHexPostfix, 88, 20,
+             QStringLiteral("各ブロックの後に付ける文字列"));
 
     LabelCopyHexDelimiter = new kit::Label(this, QStringLiteral("LabelCopyHexDelimiter"), QStringLiteral("ブロック間の区切り"));
     LabelCopyHexDelimiter->SetBounds(labelX, 117, 110, 14);
@@ -66,6 +146,9 @@
     RadioButtonCopyHexDelimiterStr =
         new kit::RadioButton(PanelCopyHexDelimiter, QStringLiteral("RadioButtonCopyHexDelimiterStr"), QStringLiteral(" "));
     RadioButtonCopyHexDelimiterStr->SetBounds(0, 2, 18, 17);
+    // Its caption is only a space, so the button needs a name of its own.
+    Describe(RadioButtonCopyHexDelimiterStr, QStringLiteral("文字列"),
+             QStringLiteral("隣の欄に入力した文字列で区切ります"));
     RadioButtonCopyHexDelimiterStr->SetChecked(true);
     RadioButtonCopyHexDelimiterTab =
         new kit::RadioButton(PanelCopyHexDelimiter, QStringLiteral("RadioButtonCopyHexDelimiterTab"), QStringLiteral("タブ"));
@@ -75,11 +158,20 @@
     RadioButtonCopyHexDelimiterReturn->SetBounds(0, 46, 80, 17);
     EditCopyHexDelimiter = new kit::Edit(this, QStringLiteral("EditCopyHexDelimiter"), QStringLiteral(" "));
     EditCopyHexDelimiter->SetBounds(fieldX, 114, fieldW, 20);
+    // The label names the whole choice, so it is tied to the panel and the edit is named apart.
+    // Tab and newline are named by their captions.
+    TieLabel(LabelCopyHexDelimiter, PanelCopyHexDelimiter, QStringLiteral("ブロックとブロックの間に入れるもの"));
+    SetDescription(RadioButtonCopyHexDelimiterTab, QStringLiteral("タブ文字で区切ります"));
+    SetDescription(RadioButtonCopyHexDelimiterReturn,
+                   QStringLiteral("改行で区切ります。折り返しの設定は使えなくなります"));
+    EditCopyHexDelimiter->setAccessibleName(QStringLiteral("区切りの文字列"));
 
     // The count edit, its up-down and its label start disabled, the state FollowEolCheckBox gives
     // them while the box is unchecked.
     CheckBoxCopyHexEol = new kit::CheckBox(this, QStringLiteral("CheckBoxCopyHexEol"));
     CheckBoxCopyHexEol->SetBounds(labelX, 188, 16, 17);
+    // The box has no caption; the label at the end of its row is tied to the count edit.
+    CheckBoxCopyHexEol->setAccessibleName(QStringLiteral("折り返し"));
     EditCopyHexEol = new kit::Edit(this, QStringLiteral("EditCopyHexEol"), QStringLiteral("2"));
     EditCopyHexEol->SetBounds(24, 186, 34, 20);
     EditCopyHexEol->SetNumbersOnly(true);
@@ -98,6 +190,11 @@
     LabelCopyHexEol = new kit::Label(this, QStringLiteral("LabelCopyHexEol"), QStringLiteral("ブロックごとに折り返し"));
     LabelCopyHexEol->SetBounds(77, 189, 122, 14);
     LabelCopyHexEol->SetEnabled(false);
+    LabelCopyHexEol->setBuddy(EditCopyHexEol);
+    Describe(UpDownCopyHexEol, QStringLiteral("折り返しのブロック数の増減"),
+             QStringLiteral("2から1024までの範囲で増減します"));
+    // The delimiter and wrap controls all hold their starting states from here on.
+    DescribeAvailability(*this);
 
     LabelCopyHexPreview = new kit::Label(this, QStringLiteral("LabelCopyHexPreview"), QStringLiteral("プレビュー"));
     LabelCopyHexPreview->SetBounds(labelX, 216, 120, 14);
@@ -105,6 +202,8 @@
     MemoCopyHexPreview->SetBounds(labelX, 232, 193, 93);
     // Kept out of keyboard focus, so Tab skips the read-only preview.
     MemoCopyHexPreview->SetTabStop(false);
+    // The memo paints its text itself, so UpdatePreview repeats the beginning as a description.
+    TieLabel(LabelCopyHexPreview, MemoCopyHexPreview, SpokenPreview(QString()));
 
     ButtonCopyHexCopy = new kit::Button(this, QStringLiteral("ButtonCopyHexCopy"), QStringLiteral("コピー"));
     ButtonCopyHexCopy->SetBounds(labelX, 333, 94, 25);
@@ -179,14 +278,20 @@
 }
 
 // The preview is rebuilt in full on every change. With no SourceEdit it is left empty.
+// Every handler of the form ends here with the enabled states already settled, so the
+// descriptions that depend on them are brought up to date here too. That comes first, because
+// GetConfiguration throws on a wrap count that is no integer. In that case the preview keeps both
+// its text and its description.
 void TCopyHexForm::UpdatePreview() {
+    DescribeAvailability(*this);
     const TCopyHexConfiguration configuration = GetConfiguration();
+    QString preview;
     if (SourceEdit != nullptr) {
-        MemoCopyHexPreview->SetText(
-            QString::fromStdU16String(FormatHex(configuration, SourceEdit->Text().toStdU16String())));
-    } else {
-        MemoCopyHexPreview->SetText(QString());
-    }
+        preview = QString::fromStdU16String(FormatHex(configuration, SourceEdit->Text().toStdU16String()));
+    }
+    MemoCopyHexPreview->SetText(preview);
+    // Taken back from the memo, so the description matches the text as the memo stores it.
+    SetDescription(MemoCopyHexPreview, SpokenPreview(MemoCopyHexPreview->Text()));
 }
 
 // Enabled state and colour always change together, tinted when enabled and button face when
